A device file can be named by a symbolic link, such as the stable names in /dev/v4l/by-id. Asking who holds such a name open finds no process today when the link is called something other than the device node, and asking whether a process has it mapped answers no, even while the camera is in use. Both questions should give the same answer for a link as for the node behind it. Holders should be reported under the path that was asked for, also when a link and its node are both asked for. Paths without links keep their present results.

The search for holders works in two stages. For each descriptor, the link target that /proc gives is compared with `device.ending`, and only when the ending matches does `FileIdentity::of` confirm the file. The ending is cut in `lookAt` from the path exactly as the caller gave it, from its last slash onwards. That works as long as the caller uses the same file name that the kernel uses.

A symbolic link breaks this assumption. When a process opens a link to a device node, the kernel follows the link, and the entry in the fd folder names the node. The name of the link does not appear in that entry. The second stage would handle this well, because stat follows links and the identity therefore belongs to the node. The cheap first stage rejects the descriptor before stat is ever asked.

Take the path /dev/v4l/by-id/usb-cam, a link that leads to /dev/video0, and a process with a descriptor on that camera. Under the present lines `ending` is "/usb-cam", while `target` is "/dev/video0". `endsWith` is false, so the loop continues and the process gives no holder for that path. Nothing signals a failure: the device is in the list with a correct identity, and the answer simply looks as if nobody had it open.

`hasMapped` has the same weakness in a stricter form. It searches maps for a space, the given path and a newline, so the whole path has to agree and not only the last part. For the link above it looks for " /dev/v4l/by-id/usb-cam\n", while the line in maps ends in " /dev/video0\n". It also misses a link that has the same file name as its node but lies in another folder, a case in which the ending comparison happens to succeed.

The two functions have to be mended together. The caller passes `holder.device` straight on to `hasMapped`, so if only the search for holders understood links, a process could be found for the link and then be reported as having nothing mapped. For that reason I want one helper that says under which names /proc may show a file, and both functions should use it.

That helper, `namesInProc`, returns the given path first and then the fully resolved path, if there is one and it differs. Resolving is a job for `realpath`, which follows links in every component and not only in the last one. With a null buffer it allocates its own result, so I wrap the pointer in a `unique_ptr` whose deleter calls `std::free`, in the same manner as `CloseFolder` does for a `DIR`. One `readlink` would be too little, because it stops after one hop, may return a relative target and ignores links among the folders.

I keep the given name beside the resolved one instead of replacing it. If `realpath` fails, the given name is all there is, and `hasMapped` then still searches for what it searches for now, even when the device does not exist on this machine. A process in a sandbox may also see the node under the very name that is a link outside. The additional name costs one more string comparison per descriptor, and in the search for holders every match still has to pass the identity check.

Dropping the ending check and relying on identity alone would also find links, and with less code. However, the comment beside the check says that it spares asking every descriptor, and that reason still holds: a process can have many descriptors, and each would need a stat for each device. Comparing two short endings keeps that saving. In `hasMapped` a comparison by identity would mean parsing device and inode numbers out of maps, which is much more machinery than a second name needs.

In `Device` the single ending becomes a list, and a small member, `mayBe`, says whether a target fits any of them. `lookAt` fills the list from the names and leaves out a repeated ending, so a plain node, or a link with the same file name as its node, still has exactly one. `path` stays as the caller gave it, since `DeviceHolder` carries the path of the device and the caller has to recognise its own question in the answer. Handing back the resolved path would surprise anyone who looks the holder up in the set that was passed in.

The identity should come from the last name in the list, not from the given path. A link can be redirected while we look, for example when a camera is plugged in again. If the path were resolved once for the ending and then followed a second time for the identity, the two could belong to different devices. Asking stat about the resolved name makes both describe the same file. When nothing could be resolved, the last name is the given path, so a missing device is skipped just as it is now.

With the new lines the example gives the endings "/usb-cam" and "/video0". The target "/dev/video0" fits the second one, the identity comparison confirms it, and the process is reported with /dev/v4l/by-id/usb-cam as its device. `hasMapped` called with that path then searches for both full names and finds the line that ends in " /dev/video0\n". For the plain path /dev/video0, with no link in it, there is one name and one ending, and both functions compare exactly what they compare today.

One consequence deserves attention. If a caller asks for the link and the node in the same set, one descriptor now matches both entries, so the process should give a holder for each path, where today only the node gives one. I think that is right, because each question gets its own answer, but the comment at the top should speak of a given path and not of a device. The identity of such a descriptor is then checked once per path, which is a small price for a rare combination.

One limit remains in `hasMapped`: it resolves the link at the moment of its own call. If the link has been redirected since the holders were gathered, it looks for the new node. Its parameters carry only a path, so it cannot know the earlier target. The question is about the present anyway, and the next round of questions should settle it.

A test can use a temporary folder with a file named video0, a link to it under another name, and a process folder whose fd entry leads to the file. Asking for the link should give one holder whose device is the link, and asking for both should give two. For `hasMapped`, a maps file that ends in the resolved path of the file should answer yes for the link, for the file, and for a path that goes through a linked folder. A path that does not exist but stands in maps should still answer yes, and a link to some other file should answer no.

@@ -1,9 +1,11 @@
 /*
  * Finds which processes of this user hold given device files open, by walking /proc. In each
  * process the links of its fd folder are matched by their ending first, and a match is then
- * confirmed by stat. Each process and device gives one holder, gathering the rights of all its
+ * confirmed by stat. A device may also be given by a symbolic link, as those in /dev/v4l/by-id are.
+ * /proc tells the file behind the link, so both names are looked for, and the holder carries the
+ * path that was given. Each process and given path gives one holder, gathering the rights of all its
  * matching descriptors from fdinfo. The walk gives up when the deadline runs out, and hasMapped()
- * searches a process's maps for a device path.
+ * searches a process's maps for the same names of a device.
  */
 #include "desktop/live/DeviceHolders.h"
 
@@ -31,6 +33,33 @@
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using SystemText = std::unique_ptr<char, FreeText>;
+
+/// Where a path leads when every symbolic link in it is followed; empty when it leads nowhere.
+QByteArray resolved(const QByteArray &path) {
+    // Without a buffer of ours, realpath allocates one that is as long as the result needs.
+    const SystemText target(::realpath(path.constData(), nullptr));
+    return target ? QByteArray(target.get()) : QByteArray();
+}
+
+/// The names under which /proc may tell a file: the given one, and behind it the one that it leads to, if
+/// that is another. Never empty.
+QList<QByteArray> namesInProc(const QByteArray &path) {
+    QList<QByteArray> names{path};
+    const QByteArray target = resolved(path);
+    if (!target.isEmpty() && target != path)
+        names.append(target);
+    return names;
+}
+
+/// What is behind the last slash, and with the slash.
+QByteArray endingOf(const QByteArray &path) {
+    return path.sliced(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+}
 
 QByteArray nameOf(const dirent &entry) {
     return static_cast<const char *>(entry.d_name);
@@ -56,17 +85,35 @@
 };
 
 struct Device {
+    /// As it was asked for, which may be a symbolic link.
     QByteArray path;
-    /// Behind the last slash, and with the slash.
-    QByteArray ending;
+    /// Those of all its names in /proc, each once.
+    QList<QByteArray> endings;
     FileIdentity identity;
+
+    /// Whether the target of a descriptor is called like this device.
+    bool mayBe(QByteArrayView target) const {
+        return std::any_of(endings.begin(), endings.end(),
+                           [&](const QByteArray &ending) { return target.endsWith(ending); });
+    }
 };
 
 QList<Device> lookAt(const QSet<QByteArray> &paths) {
     QList<Device> devices;
     for (const QByteArray &path : paths) {
-        if (const auto identity = FileIdentity::of(AT_FDCWD, path))
-            devices.append({path, path.sliced(std::max<qsizetype>(path.lastIndexOf('/'), 0)), *identity});
+        const QList<QByteArray> names = namesInProc(path);
+        // The last name has its links followed already, so the identity and that name's ending
+        // belong to one file, even when a link is changed meanwhile.
+        const auto identity = FileIdentity::of(AT_FDCWD, names.constLast());
+        if (!identity)
+            continue;
+        QList<QByteArray> endings;
+        for (const QByteArray &name : names) {
+            const QByteArray ending = endingOf(name);
+            if (!endings.contains(ending))
+                endings.append(ending);
+        }
+        devices.append(Device{path, endings, *identity});
     }
     return devices;
 }
@@ -114,7 +161,7 @@
         const QByteArrayView target(link.data(), std::max<ssize_t>(length, 0));
         for (const Device &device : devices) {
             // The name is no proof, but spares asking every descriptor.
-            if (!target.endsWith(device.ending) ||
+            if (!device.mayBe(target) ||
                 FileIdentity::of(descriptor, nameOf(*entry)) != device.identity)
                 continue;
             auto holder = std::find_if(found.begin(), found.end(), [&](const DeviceHolder &other) {
@@ -152,10 +199,15 @@
 
 bool hasMapped(qint32 process, const QByteArray &device, const QByteArray &procFolder) {
     constexpr qsizetype enough = 4 * 1024 * 1024;
-    // A mapped file shows in maps as a line that ends in a space and its path; at most 4 MiB of
-    // maps is searched.
-    return fileHead(procFolder + '/' + QByteArray::number(process) + "/maps", enough)
-        .contains(' ' + device + '\n');
+    // At most 4 MiB of maps is searched.
+    const QByteArray maps =
+        fileHead(procFolder + '/' + QByteArray::number(process) + "/maps", enough);
+    // A mapped file shows in maps as a line that ends in a space and its path. That is the path of
+    // the file itself, also when it was opened through a symbolic link.
+    const QList<QByteArray> names = namesInProc(device);
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray &name) {
+        return maps.contains(' ' + name + '\n');
+    });
 }
 
 } // namespace kestrin::desktop
